Bringing back a stored camera can rename the entry that was active before it, because that entry takes the scene camera's name along with its settings. Entries are found by name when storing and deleting, so each should keep the name it was stored under.

Before `ActivateStoredCamera` switches to another entry, it writes the scene camera back into the entry at `activeStoredCamera` with a plain assignment. The comment in `StoreSceneCamera` already says that this assignment carries the scene camera's own name, and that function restores the entry's name afterwards. The write-back has no such step, so the entry silently takes whatever name the scene camera has. This does not require the user to rename anything: a scene's `activeStoredCamera` starts at 0, so the first activation already writes into entry 0, even if that entry has never been activated.

Take two entries, "North" and "South", a scene camera named "Main", and `activeStoredCamera` at 0. Id 10224 gives `k` = 1. Under the present lines, entry 0 receives the settings and becomes "Main", so storing as "North" again no longer matches it, and neither does deleting "North". Under the new lines, entry 0 receives the same settings and is still "North". Id 10924 gives `k` = 8, which is rejected, but the write-back has already happened by then, so the name is lost in that case too and needs the same protection.

I put the copy and the name restoration into one small helper used by both functions, since both need the same rule and the bug comes from only one of them following it. The helper reads the entry's name before the assignment. In `StoreSceneCamera` the entry has just been matched by that same name, so its result does not change. Leaving the name out of the camera's assignment operator would be the wrong place for the fix, because other copies probably rely on it. Skipping the write-back would lose the user's changes.

One effect is noticeable when the active entry is activated again after the scene camera has been renamed: the entry no longer picks up the new name, so the scene camera probably returns to the entry's name, as it should when any other entry is activated. A test should give the scene camera a name that differs from the entry's, activate another entry, and check that the first entry has the new settings and its old name. It should repeat this with a rejected id.

@@ -34,6 +34,14 @@
   return *scene.storedCameras;
 }
 
+// Copies the scene camera's settings into a stored entry. The assignment brings in the scene
+// camera's own name, so the entry's name has to be set again.
+void CopyIntoEntry(TCamera& entry, const TCamera& camera) {
+  const std::string name = NameOf(entry);
+  entry = camera;
+  entry.SetName(name.c_str());
+}
+
 }  // namespace
 
 // The counter grows only when an entry is added and does not fall on deletion: at 2 the proposal
@@ -50,10 +58,7 @@
   TArray<TCamera>& stored = Stored(scene);
   for (int k = 0; k < stored.GetItemsInContainer(); ++k)
     if (NameOf(stored[k]) == name) {
-      stored[k] = *camera;
-      // The assignment brought in the scene camera's own name, so the entry's name has to be set
-      // again.
-      stored[k].SetName(name.c_str());
+      CopyIntoEntry(stored[k], *camera);
       return true;
     }
   TCamera copy(nullptr);
@@ -94,7 +99,8 @@
   // Changes made since the last activation go back into that entry before the camera is
   // overwritten. An index of -1 turns into a huge unsigned value and fails the test. This happens
   // even when the id below is rejected.
-  if (last < count) stored[static_cast<int>(last)] = *camera;
+  // The entry keeps the name it was stored under, since storing and deleting find it by that name.
+  if (last < count) CopyIntoEntry(stored[static_cast<int>(last)], *camera);
   // Ids are 100 apart: 10324 gives (10324 - 10124) / 100 = 2.
   const auto k = static_cast<unsigned>(id - 10124) / 100;
   if (id < 10124 || k >= count) return false;
